The audio port tests run the simulated driver with a single device in each direction, although the driver can offer several and the port carries a device number. A mix-up between devices, such as a shared clock, a wrong buffer freed or a capture that takes in another input's sound, would go unnoticed. Please cover several devices of one driver side by side: opening, refusing and closing, playback and the file it goes to, clocks, pausing, recording with capture, and enumeration. The existing checks must stay as strict as they are.

The `Files` helper fills in only `outputFile` and, when a name is given, `inputFile`. The device counts in `SimulatedDriver::Options` therefore keep their defaults, one output and one input. The pause test goes further and passes empty options, so its driver has the same single pair. With such a driver, a port on device 0 is the only port of its direction that can open at all.

That leaves a whole class of mistakes invisible. `AudioPort` takes a `deviceId`, `AdvanceFrames` takes an `id` that defaults to 0, and `EnumerateDevices` builds one port per device. If any of these silently used device 0 for every port, a driver with one device would behave exactly the same. The pause test shows this well: it proves that a paused port keeps its buffers, but not that the pause stays with that port.

I want the option setup to stay in one place. A small `Devices` helper takes the two counts and, optionally, options that are already filled, so that it combines with `Files` when a test needs a WAV file. Adding counts to `Files` would force a folder on tests that play to nowhere, such as the clock test. Setting the two fields by hand in every test would only repeat the same lines.

The first thing to pin is ownership of a device. I use two outputs and one input, and open device 0 with 64 frames of 16-bit stereo at 22050 and device 1 with 16 frames of 8-bit mono at 8000. The buffers come to 256 and 16 bytes. Checking both after both ports are open shows that the second layout does not overwrite the first.

A third port on device 1 must then be refused with `kWaveAllocated`. The more telling step is to close device 0 and try again: the refusal has to stand, because device 1 is still held. Once the port on device 1 closes, the same rival opens with `kWaveOk`. The counts also belong to a direction, so output 2 and input 1 both answer `kWaveBadDeviceId` on this driver.

Playback needs the WAV file, because that is where a mix-up would be audible. The driver's contract is that the first output writes what it plays to the file, and a second output has nowhere to write. I fill the eight buffers of the first port with 0x30 to 0x37 and those of the second with 0x50 to 0x57, at 8 bytes a buffer. The file must hold exactly the 64 bytes of the first port. A single 0x50 in it would mean that the two devices share the writer.

The same test can check that finished buffers go back to the right port. Stepping device 1 by four frames finishes its buffer 0, so the second port is ready and the first is not. After the second port hands over that buffer again, stepping device 0 by eight frames makes the first port ready while the second waits. I open device 0 first and keep both devices supplied, so neither runs dry and no silence enters the expected data.

For the clocks there are two ways of moving time, and with one device they are hard to tell apart. `Advance` moves every open device by virtual time, while `AdvanceFrames` moves one device. I use 8000 and 16000 as rates, because the same time then means different frame counts. A quarter of a second is 2000 frames on one and 4000 on the other, and both ports should read 0.25. If frames were applied equally instead, the readings would differ by a factor of two.

Stepping only device 1 by another 800 frames adds 0.05 seconds to its clock, which gives 0.30, and leaves the other at 0.25. Each port has 8192 frames queued, so the 4800 frames of the faster device stay well inside its first buffer. I allow a tolerance of one millisecond, since turning nanoseconds into frames may round by a frame and the test is not about that rounding.

In the pause test I keep every present check and add a second port on device 1, also with eight buffers queued. Today device 0 steps 100 frames while paused and `IsBufferReady` stays false. With the second port in place, that result is unchanged, and a step of four frames on device 1 must make the other port ready while the first is still paused. A pause that reached the whole driver would fail at that point.

Recording has a different risk: every input records from the same WAV file, so two devices could share a read position. I step input 0 by twelve frames and drain it, which takes three buffers of four frames. Input 1 must then have nothing to give and a clock at zero. After four frames of its own, its first buffer must equal the first eight bytes of the recording, not the bytes that follow what input 0 took.

Each input also gets its own capture file. The first port is then stopped, and the second must keep running and deliver another buffer. At the end the first file should hold 24 bytes and the second 16, both from the start of the recording. I choose whole buffers everywhere, because the take-in of a half-filled buffer is a separate question and would only blur this one.

For enumeration I ask for three outputs and two inputs. The unequal counts matter, since swapped directions would pass with equal ones. Each port must carry its own position in the list as `deviceId` and have a product name that is not blank. Then every port is opened while the earlier ones are still open. That last step works only if no two ports of a direction lead to the same device. I do not check the names of the later devices, because their wording is the driver's own choice.

The comment at the top of the tests lists what they cover, so it has to mention several devices as well. The ports and the driver need no change. The new expectations rest on what their interfaces promise, plus the hand-over and capture behaviour that a single device already relies on. If one of them fails, I would look for a real mix-up in the driver or port before I touch the expectation.

@@ -1,6 +1,7 @@
 // The audio ports on the simulated driver, whose clock the tests step by hand:
 // format derivation, the open and start rules, the eight-buffer hand-over of
-// playback, the drain and capture of recording, and the two clocks.
+// playback, the drain and capture of recording, the two clocks, and several
+// devices of one driver side by side.
 #include "vard/audio/audio_port.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     SimulatedDriver::Options o;
     o.outputFile = (dir / "played.wav").string();
     if (in != nullptr) o.inputFile = (dir / in).string();
+    return o;
+}
+
+// The options o with this many devices in each direction.
+SimulatedDriver::Options Devices(int outputs, int inputs, SimulatedDriver::Options o = {}) {
+    o.outputDevices = outputs;
+    o.inputDevices = inputs;
     return o;
 }
 
@@ -98,6 +106,37 @@
     EXPECT_EQ(still.status(), kWaveBadFormat);
 }
 
+TEST(AudioPortLifecycle, DevicesOfOneDriverOpenAndCloseOnTheirOwn) {
+    SimulatedDriver driver(Devices(2, 1));
+    WaveOutPort first(driver, 0);
+    WaveOutPort second(driver, 1);
+    ASSERT_TRUE(first.Open(64, 22050, 2, 1));
+    ASSERT_TRUE(second.Open(16, 8000, 1, 0));
+    EXPECT_EQ(first.format().samplesPerSec, 22050u);
+    EXPECT_EQ(first.BufferBytes(), 256u);
+    EXPECT_EQ(second.format().samplesPerSec, 8000u);
+    EXPECT_EQ(second.BufferBytes(), 16u);
+
+    // Closing device 0 does not free device 1; closing device 1 does.
+    WaveOutPort rival(driver, 1);
+    EXPECT_FALSE(rival.Open(64, 22050, 2, 1));
+    EXPECT_EQ(rival.status(), kWaveAllocated);
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(rival.Open(64, 22050, 2, 1));
+    EXPECT_EQ(rival.status(), kWaveAllocated);
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(rival.Open(64, 22050, 2, 1));
+    EXPECT_EQ(rival.status(), kWaveOk);
+
+    // The devices are counted per direction.
+    WaveOutPort beyond(driver, 2);
+    EXPECT_FALSE(beyond.Open(64, 22050, 2, 1));
+    EXPECT_EQ(beyond.status(), kWaveBadDeviceId);
+    WaveInPort input(driver, 1);
+    EXPECT_FALSE(input.Open(64, 22050, 2, 1));
+    EXPECT_EQ(input.status(), kWaveBadDeviceId);
+}
+
 TEST(AudioPortLifecycle, ARingTooLargeToHaveFailsAsMemoryWithoutADeviceCall) {
     SimulatedDriver driver({});
     WaveOutPort port(driver, 0);
@@ -158,6 +197,36 @@
     EXPECT_EQ(test::Le32(wav, 40), expected.size());
 }
 
+TEST(WaveOutPortTest, TheFileHoldsTheFirstDeviceAndEachFreesItsOwnBuffers) {
+    const test::fs::path dir = test::ScratchDir();
+    SimulatedDriver driver(Devices(2, 1, Files(dir)));
+    Bytes expected;
+    {
+        WaveOutPort first(driver, 0);
+        WaveOutPort second(driver, 1);
+        for (WaveOutPort* port : {&first, &second}) {
+            ASSERT_TRUE(port->Open(4, 8000, 2, 0));  // 8 bytes a buffer
+            ASSERT_TRUE(port->Start());
+        }
+        for (int i = 0; i < 8; ++i) {
+            std::fill(first.buffer(i), first.buffer(i) + 8, static_cast<std::uint8_t>(0x30 + i));
+            std::fill(second.buffer(i), second.buffer(i) + 8, static_cast<std::uint8_t>(0x50 + i));
+            expected.insert(expected.end(), 8, static_cast<std::uint8_t>(0x30 + i));
+            ASSERT_TRUE(first.Service()) << i;
+            ASSERT_TRUE(second.Service()) << i;
+        }
+        driver.AdvanceFrames(WaveDirection::Output, 4, 1);
+        EXPECT_FALSE(first.IsBufferReady());
+        EXPECT_TRUE(second.Service());
+        driver.AdvanceFrames(WaveDirection::Output, 8, 0);
+        EXPECT_TRUE(first.IsBufferReady());
+        EXPECT_FALSE(second.IsBufferReady());
+        EXPECT_TRUE(second.Close());
+        EXPECT_TRUE(first.Close());
+    }
+    EXPECT_EQ(test::WavData(dir / "played.wav"), expected);
+}
+
 TEST(WaveOutPortTest, ClockLagsByFourKilobytesAndSetPositionRebasesIt) {
     struct Case {
         float rate;
@@ -191,14 +260,41 @@
     EXPECT_NEAR(port.timeOffset(), -0.1858, 1e-4);
 }
 
+TEST(WaveOutPortTest, TimeMovesEveryClockAndAFrameStepOnlyItsDevice) {
+    SimulatedDriver driver(Devices(2, 1));
+    WaveOutPort slow(driver, 0);
+    WaveOutPort fast(driver, 1);
+    ASSERT_TRUE(slow.Open(8192, 8000, 2, 0));
+    ASSERT_TRUE(fast.Open(8192, 16000, 2, 0));
+    for (WaveOutPort* port : {&slow, &fast}) {
+        ASSERT_TRUE(port->Start());
+        port->SetPosition(0.0f);
+        ASSERT_TRUE(port->Service());
+    }
+    driver.Advance(250'000'000);  // 2000 frames of one, 4000 of the other
+    EXPECT_NEAR(slow.GetPosition(), 0.25, 1e-3);
+    EXPECT_NEAR(fast.GetPosition(), 0.25, 1e-3);
+    driver.AdvanceFrames(WaveDirection::Output, 800, 1);
+    EXPECT_NEAR(slow.GetPosition(), 0.25, 1e-3);
+    EXPECT_NEAR(fast.GetPosition(), 0.30, 1e-3);
+}
+
 TEST(WaveOutPortTest, PausedPlaybackKeepsItsBuffersUntilResumed) {
-    SimulatedDriver driver({});
+    SimulatedDriver driver(Devices(2, 1));
     WaveOutPort port(driver, 0);
+    WaveOutPort other(driver, 1);
     ASSERT_TRUE(port.Open(4, 8000, 2, 0));
+    ASSERT_TRUE(other.Open(4, 8000, 2, 0));
     ASSERT_TRUE(port.Start());
+    ASSERT_TRUE(other.Start());
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(port.Service());
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(other.Service());
     port.Pause();
     driver.AdvanceFrames(WaveDirection::Output, 100);
+    EXPECT_FALSE(port.IsBufferReady());
+    // The other device plays on meanwhile.
+    driver.AdvanceFrames(WaveDirection::Output, 4, 1);
+    EXPECT_TRUE(other.IsBufferReady());
     EXPECT_FALSE(port.IsBufferReady());
     port.Resume();
     driver.AdvanceFrames(WaveDirection::Output, 4);
@@ -314,6 +410,49 @@
     EXPECT_TRUE(std::equal(port.buffer(0), port.buffer(0) + 8, rec.data.begin() + 48 * 2));
 }
 
+TEST(WaveInPortTest, EachDeviceRecordsAndCapturesAtItsOwnPace) {
+    Recording rec(16, 1, 64);
+    SimulatedDriver driver(Devices(1, 2, Files(rec.dir, "take.wav")));
+    std::unique_ptr<SoundWriter> one = SoundWriter::Create((rec.dir / "one.raw").string());
+    std::unique_ptr<SoundWriter> two = SoundWriter::Create((rec.dir / "two.raw").string());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->Begin(SoundFormat{});
+    two->Begin(SoundFormat{});
+    {
+        WaveInPort first(driver, 0);
+        WaveInPort second(driver, 1);
+        ASSERT_TRUE(first.Open(4, 8000, 2, 0));
+        ASSERT_TRUE(second.Open(4, 8000, 2, 0));
+        ASSERT_TRUE(first.AttachStream(one.get()));
+        ASSERT_TRUE(second.AttachStream(two.get()));
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(second.Start());
+        driver.AdvanceFrames(WaveDirection::Input, 12, 0);
+        EXPECT_TRUE(first.Service());
+        EXPECT_EQ(first.CurrentBuffer(), 3);
+        EXPECT_FALSE(second.Service());
+        EXPECT_NEAR(first.GetPosition(), 12 / 8000.0, 1e-6);
+        EXPECT_NEAR(second.GetPosition(), 0.0, 1e-6);
+        // The second begins at the start of the sound, not where the first is.
+        driver.AdvanceFrames(WaveDirection::Input, 4, 1);
+        EXPECT_TRUE(second.Service());
+        EXPECT_TRUE(std::equal(second.buffer(0), second.buffer(0) + 8, rec.data.begin()));
+        // Stopping the first leaves the second recording.
+        EXPECT_TRUE(first.Stop());
+        EXPECT_TRUE(second.isRunning());
+        driver.AdvanceFrames(WaveDirection::Input, 4, 1);
+        EXPECT_TRUE(second.Service());
+        EXPECT_EQ(second.CurrentBuffer(), 2);
+    }
+    ASSERT_TRUE(one->Close());
+    ASSERT_TRUE(two->Close());
+    EXPECT_EQ(test::FileBytes(rec.dir / "one.raw"),
+              Bytes(rec.data.begin(), rec.data.begin() + 24));
+    EXPECT_EQ(test::FileBytes(rec.dir / "two.raw"),
+              Bytes(rec.data.begin(), rec.data.begin() + 16));
+}
+
 TEST(WaveInPortTest, ClockIsTheDeviceCountAndIgnoresSetPosition) {
     SimulatedDriver driver({});
     WaveInPort port(driver, 0);
@@ -347,5 +486,22 @@
     EXPECT_TRUE(none.inputs.empty());
 }
 
+TEST(EnumerateDevicesTest, SeveralDevicesKeepTheirNumbersAndOpenTogether) {
+    AudioDevices sim;
+    EnumerateDevices(sim, std::make_unique<SimulatedDriver>(Devices(3, 2)));
+    ASSERT_EQ(sim.outputs.size(), 3u);
+    ASSERT_EQ(sim.inputs.size(), 2u);
+    for (const auto* ports : {&sim.outputs, &sim.inputs}) {
+        for (std::size_t i = 0; i < ports->size(); ++i) {
+            AudioPort& port = *(*ports)[i];
+            EXPECT_EQ(port.deviceId(), i);
+            DeviceCaps caps;
+            port.GetCaps(caps);
+            EXPECT_STRNE(caps.productName, "") << i;
+            EXPECT_TRUE(port.Open(16, 22050, 2, 1)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vard
